When a simulated match breaks, its problem text gives a time and a breach, or says that no turn began for 300 s of play. It does not say whose turn it was. Someone investigating has to replay the seed just to learn which computer seat was stuck or moving. For an invariant breach and for a hang, the problem text should also name the seat to move and its level, which of its turns it was on, how many moves it had made in that turn, and the last message if one is showing. If no seat was to move, the text should say so.

PlayMatch has two places where the match object is still readable and the match is declared broken. The invariant check builds a text from outcome.gameSeconds and the first breach, with a count of any others. The hang check returns a fixed sentence built from kHangSeconds. Both texts end up in outcome.problem through Broken, and neither says anything about the turn in progress, although the match object that knows it is at hand in both places.

That matters most for a hang. A match that stops because a strong seat never finishes its computer turn is a different problem from one whose opening never draws a first seat, yet both give the same sentence today. For a breach, the seat to move is the natural first suspect, because its ball is the one most likely to have been moving when the bookkeeping went wrong.

The information is already public on BoardControl. currentPlayer points at the seat to move and is null until the opening has drawn one, movingCount is what CanSelectBall and CanUndoMovement test for zero or one move, and lastMessageKey is kept for state reports and is empty after a clear. The turn number comes from the turns vector, which both places already have for the current frame. So I only need one small function, DescribeTurn, that turns these into a phrase both texts can use.

I considered adding fields to MatchOutcome, but that changes a struct in the header and forces every printer to handle them. The problem string is meant to say what broke, and RunSimulation's error line most likely passes it on as it is. I also want the phrase built only when something has broken. PlayMatch steps frames as fast as the machine goes, so formatting a string on every frame would be wasted work.

Take a match that hangs while seat 3, a strong one, is on its turn 12 with two moves made and no message showing. Today the problem is "no turn began for 300 s of play". With the phrase it becomes "no turn began for 300 s of play while seat 3 strong was on its turn 12 with 2 moves made in it". If the opening never draws a seat and no message is showing, the same sentence ends in "while no seat was to move", which points at the start-up sequence instead.

For a breach at 12.5 s in that same position, the text starts today with "at 12.5 s of play: " and then gives the first breach. It will start with "at 12.5 s of play, while seat 3 strong was on its turn 12 with 2 moves made in it: " and then give the same breach, still followed by the count of further ones. I put the phrase before the colon so that the breach and its "(and 2 more)" stay together.

DescribeTurn finds the seat by comparing addresses with the elements of players, just as DropTurnPastLimit does. A null currentPlayer matches none of them, so the search runs off the end and the no-seat wording is chosen without a dereference. The index that is found also indexes turns, so the vector has to be in the order of match.players, and the comment on the function says so. An empty lastMessageKey adds nothing, which avoids a dangling label at the end of the phrase.

The summary of the file at its top should mention the new content, since it explains what a broken match does to the run. The conditions that decide whether a match is broken stay as they are, so matches that end or stall are unaffected. A test could register a match scene whose extra component upsets the occupancy map once a seat is to move, then check that the problem names that seat and its turn. A second scene that never draws a seat would pin the no-seat wording after the hang limit.

@@ -1,7 +1,8 @@
 /*
  * Plays matches between computer seats in the real game scene and reports how they went. For each
  * match, PlayMatch seeds the random source, stores the seats and rule, loads the scene, and then
- * steps the engine in fixed frames until the match ends, passes the turn limit or breaks.
+ * steps the engine in fixed frames until the match ends, passes the turn limit or breaks. The
+ * problem text of a match that broke an invariant or hung also says whose turn it was.
  * RunSimulation prints a line per match and stops at the first broken one with exit code 1, so the
  * summary covers ended and stalled matches alone. Stalled matches still give exit code 0.
  */
@@ -73,6 +74,28 @@
     }
 }
 
+// Says whose turn it is, for the problem text of a broken match: the seat to move, which of its
+// turns it is on, the moves made in that turn and the message on show. `turns` must be in the
+// order of match.players.
+std::string DescribeTurn(const BoardControl& match, const std::vector<int>& turns) {
+    // Without a current player (the opening has drawn no seat yet, or every seat has finished) no
+    // address matches and the search runs to the end.
+    size_t seat = 0;
+    while (seat < match.players.size() && &match.players[seat] != match.currentPlayer) ++seat;
+
+    std::ostringstream phrase;
+    if (seat < match.players.size()) {
+        const GameDefine::PlayerInfo& info = match.players[seat].info;
+        phrase << "while seat " << info.color << " " << GameDefine::LevelName(info.aiLevel) << " was on its turn "
+               << turns[seat] << " with " << match.movingCount << " moves made in it";
+    } else {
+        phrase << "while no seat was to move";
+    }
+    // The key is empty when the message line has been cleared.
+    if (!match.lastMessageKey.empty()) phrase << ", last message " << match.lastMessageKey;
+    return phrase.str();
+}
+
 // Takes the outcome as gathered so far, so a broken match still reports its seats, turns and time.
 MatchOutcome Broken(MatchOutcome outcome, std::string problem) {
     outcome.end = MatchOutcome::End::Broken;
@@ -133,7 +156,10 @@
         // reported as broken.
         if (const auto breaches = CheckMatchInvariants(*match); !breaches.empty()) {
             std::ostringstream what;
-            what << "at " << outcome.gameSeconds << " s of play: " << breaches.front();
+            // The turn stands before the colon, so that the breach and the count of further ones
+            // stay together.
+            what << "at " << outcome.gameSeconds << " s of play, " << DescribeTurn(*match, turns) << ": "
+                 << breaches.front();
             if (breaches.size() > 1) what << " (and " << breaches.size() - 1 << " more)";
             return Broken(outcome, what.str());
         }
@@ -157,8 +183,10 @@
             turnsSeen = outcome.turns;
             lastTurnAt = now;
         } else if (now - lastTurnAt > kHangSeconds && !match->isAllPlayerCompleted()) {
+            // The seat named here is the one that never finished its turn; no seat at all means the
+            // opening never drew one.
             return Broken(outcome, "no turn began for " + std::to_string(static_cast<int>(kHangSeconds)) +
-                                       " s of play");
+                                       " s of play " + DescribeTurn(*match, turns));
         }
     }
 }
